The screenshot tool can picture the capture wizard's tracing page only while a local run is going, after it finished, and after a cloud run lost its session. A user also meets the page while a cancel is waiting for the run to end, after a local run has failed, and while a cloud job is being followed. Layout or text faults in those states go unseen. `capturePage` should accept "tracing-cancelling", "tracing-failed" and "tracing-cloud" and return the tracing page in each state, in both themes. The three existing tracing pictures should stay as they are.

The present code has two functions for the tracing page. `tracing(dark, finished)` handles "tracing" and "tracing-done", and `cloudJobKept(dark)` handles "tracing-cloud-kept". Both build a `CaptureBoard`, import "good.wav", write some values into the `TrainingJobState` by hand, build the page, refresh it and pump messages for 300 ms. They differ only in the values they write, and in `tracing` lowering `busy` at the end.

The gap comes from the `finished` flag. It decides `tracingMode`, `busy`, `success`, `progress` and the status text together, so `busy` and `success` are always opposites. A run that has ended without success cannot be expressed through it. Neither can a cancel, because neither function touches `stopRequested`, nor a cloud run that is still busy, because `cloudJobKept` sets only the mode and the text.

These are states the page is built to show. Its snapshot of the training state has separate fields for running, finished, cancel requested and cloud, and the page has its own text for a cancel in progress. The orchestration keeps `stopRequested` set until the run has ended, so a user who cancels during a long epoch probably looks at that state for a while. The tool ought to be able to picture it.

The simplest answer would be a third and a fourth function beside `cloudJobKept`. I decide against that, because each would repeat the board, the import, the page, the refresh and the pump for the sake of two or three different values. More boolean parameters on `tracing` would be no better: a call with four flags says little to the reader, and it allows nonsense such as a run that is both busy and successful.

So I describe each picture as data. A `TracingMoment` holds the name that asks for it, the manager's mode, whether the run is a cloud run, a phase, the progress and the status text. The phase is a `RunPhase` with four values: `running`, `cancelling`, `ended` and `finished`. `tracing` derives the three flags from it. `busy` is true for `running` and `cancelling`, `stopRequested` only for `cancelling`, and `success` only for `finished`, so contradictory combinations cannot be written down.

Take "tracing-failed" as an example. Today it equals neither "tracing" nor "tracing-done" nor "tracing-cloud-kept", so `capturePage` goes on to the setup comparisons and no tracing page is made. With the table it finds a moment with mode 0, phase `ended`, progress 0.46 and the text "ERROR OCCURED: std::bad_alloc". The state then holds `busy` false, `stopRequested` false and `success` false. The prefix, spelling included, is the one a training session puts before an exception's text, so I keep it as it is.

The second example is "tracing", which has to come out as before. Today `finished` is false, which gives mode 0, `busy` true, `success` false, progress 0.46 and the text about 12 seconds for a step. The table gives the same five values. The only additional write is `stopRequested` to false, which is already its initial value. "tracing-done" likewise keeps mode 1, `busy` false, `success` true, progress 1.0 and an empty status.

"tracing-cloud-kept" needs more care, because `cloudJobKept` leaves `tracingMode` as the manager has it. I do not know that default from this code, and writing 0 could change the selected mode in the picture. The moment therefore carries `managersMode`, a value of -1, and `tracing` skips the assignment for it. `busy`, `success` and `progress` are now written explicitly as false, false and 0.0. Those are the initial values of the job state, and importing a recording probably does not change them.

For the backend I write `mode` only when the moment is a cloud run, with the same cast of `TrainingBackend::cloud` that is used today. Local moments leave it alone, as `tracing` does now. The running cloud picture takes its text from `TrainingOrchestration::cloudRunningText`, so the picture follows the product if the wording changes, just as the kept-job text already follows `jobKeptText`.

The end of `tracing` also has to change. It lowers `busy` by hand because no job exists that would do it, and the same now holds for `stopRequested`: a stop that is still set after the run is over is a state the real orchestration avoids. I clear both after the pump. No messages run between that and the return, so the page keeps what it showed at its last refresh. For moments that were never busy, both writes change nothing.

I keep the 300 ms pump for every moment, since the progress bars follow their values on their own timer. `cloudJobKept` pumps for the same time, so merging it into `tracing` costs its picture nothing. A cloud moment that is marked busy starts no requests either: the bench has no cloud client and no timer, so nothing polls a job that does not exist.

The lookup returns a pointer, null when the name is not one of the tracing page's. `capturePage` can then ask it once and otherwise go on with its comparisons, so names outside the table are treated as they are now. The match stays exact, which matters because "tracing" is a prefix of all the others. The table is a function-local static, so the returned pointer stays valid for as long as `tracing` needs it.

Two things outside this code remain. The comment on `capturePage` in its header lists the accepted names and will lack the three new ones until it is updated. The tool also renders views from a list of its own, which probably has to name the new pictures before a full run includes them. Neither stops a caller from asking for the names directly, and the signature of `capturePage` does not change.

A check should pin down the states rather than pixels. For "tracing-cancelling" the start button should probably read the page's cancelling text, for "tracing-failed" the status label should carry the error and the finished icon should probably stay hidden, and for "tracing-cloud" the label should show the cloud text. It is also worth comparing the three existing pictures before and after in both themes, because keeping them unchanged is part of the request.

@@ -1,6 +1,7 @@
 // The capture wizard's pages for the screenshot tool, each on the harness's stand-in processor
 // with a trace manager over the capture fixtures, in the state a user sees most: a type chosen,
-// an accepted recording, a filled form, the routing diagram open.
+// an accepted recording, a filled form, the routing diagram open. The tracing page is also shown
+// at the moments of a run a user meets less often: a cancel, a failure, a cloud job.
 
 #include "tools/screenshots/CaptureBoard.h"
 #include "tools/screenshots/Previews.h"
@@ -11,6 +12,9 @@
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageTracingComponent.h"
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageWelcomeComponent.h"
 #include "tests/ui/harness/MessagePump.h"
+
+#include <string>
+#include <vector>
 
 namespace Screenshots
 {
@@ -82,50 +86,79 @@
     board->place(std::make_unique<NeuralMimeonPageSaveComponent>(bench.processor, *bench.manager, mode));
     return board;
 }
-/** The tracing page during a run that went to the processor (the graphics card has no adapter
-    here), or after the run finished. */
-std::unique_ptr<juce::Component> tracing(bool dark, bool finished)
+
+/** How far a training run is; the job state's flags follow from it. */
+enum class RunPhase
+{
+    running,
+    cancelling, // still busy: the stop is asked for, the epoch in progress goes on
+    ended,      // over without success
+    finished
+};
+
+/** The run behind one picture of the tracing page: the name that asks for the picture, and what
+    the run has left in the manager and in the job state. */
+struct TracingMoment
+{
+    const char* name;
+    int tracingMode; // managersMode: left as the manager has it
+    bool cloud;
+    RunPhase phase;
+    double progress;
+    std::string statusText;
+};
+
+constexpr int managersMode = -1;
+
+// Null for a name that is not one of the tracing page's.
+const TracingMoment* findTracingMoment(const juce::String& which)
+{
+    // The local runs went to the processor, as the graphics card has no adapter here.
+    static const char* const epochText = "12 seconds for step, validation loss: 0.031, steps: 23 (on the processor: no graphics adapter)";
+    static const std::vector<TracingMoment> moments = {
+        { "tracing", 0, false, RunPhase::running, 0.46, epochText },
+        { "tracing-done", 1, false, RunPhase::finished, 1.0, "" },
+        { "tracing-cancelling", 0, false, RunPhase::cancelling, 0.46, epochText },
+        { "tracing-failed", 0, false, RunPhase::ended, 0.46, "ERROR OCCURED: std::bad_alloc" },
+        { "tracing-cloud", 0, true, RunPhase::running, 0.46, Ostrum::TrainingOrchestration::cloudRunningText },
+        // The session was lost: the service's text and what to do.
+        { "tracing-cloud-kept", managersMode, true, RunPhase::ended, 0.0,
+          std::string("Cannot reach the account service. Please check your internet connection.\n")
+              + Ostrum::TrainingOrchestration::jobKeptText },
+    };
+    for (const TracingMoment& moment : moments)
+        if (which == moment.name)
+            return &moment;
+    return nullptr;
+}
+
+/** The tracing page at one moment of a run. */
+std::unique_ptr<juce::Component> tracing(bool dark, const TracingMoment& moment)
 {
     auto board = std::make_unique<CaptureBoard>(dark);
     UiHarness::CaptureBench& bench = board->bench;
     bench.importRecording("good.wav");
-    bench.manager->tracingMode = finished ? 1 : 0;
-    // No training is started here; the job state is written by hand. Running means busy, no
-    // success and progress 0.46; finished means not busy, success and progress 1.0 with an empty
-    // status.
+    if (moment.tracingMode != managersMode)
+        bench.manager->tracingMode = moment.tracingMode;
+    // No training is started here; the job state is written by hand from the moment.
     Ostrum::TrainingJobState& state = bench.training->getState();
-    state.busy.store(!finished);
-    state.success.store(finished);
-    state.progress.store(finished ? 1.0 : 0.46);
-    state.setStatusText(finished ? "" : "12 seconds for step, validation loss: 0.031, steps: 23 (on the processor: no graphics adapter)");
+    if (moment.cloud)
+        state.mode.store(static_cast<int32_t>(Ostrum::TrainingBackend::cloud));
+    state.busy.store(moment.phase == RunPhase::running || moment.phase == RunPhase::cancelling);
+    state.stopRequested.store(moment.phase == RunPhase::cancelling);
+    state.success.store(moment.phase == RunPhase::finished);
+    state.progress.store(moment.progress);
+    state.setStatusText(moment.statusText);
     auto page = std::make_unique<NeuralMimeonPageTracingComponent>(bench.processor, *bench.manager, *bench.training, 0);
     auto* tracingPage = page.get();
     board->place(std::move(page));
     tracingPage->refreshView();
     // The bars follow their values on their own timer.
     UiHarness::pumpFor(std::chrono::milliseconds(300));
-    // Lowered by hand, as no job was started that would do it. No messages are run after this, so
-    // the page has not yet reacted when the board is returned.
+    // Both lowered by hand, as no job was started that would do it. No messages are run after
+    // this, so the page has not yet reacted when the board is returned.
+    state.stopRequested.store(false);
     state.busy.store(false);
-    return board;
-}
-
-/** The tracing page after a cloud run whose session was lost: the service's text and what to do. */
-std::unique_ptr<juce::Component> cloudJobKept(bool dark)
-{
-    auto board = std::make_unique<CaptureBoard>(dark);
-    UiHarness::CaptureBench& bench = board->bench;
-    bench.importRecording("good.wav");
-    Ostrum::TrainingJobState& state = bench.training->getState();
-    // Only the mode and the text are set; busy, success and progress stay as the bench left them.
-    state.mode.store(static_cast<int32_t>(Ostrum::TrainingBackend::cloud));
-    state.setStatusText(std::string("Cannot reach the account service. Please check your internet connection.\n")
-                        + Ostrum::TrainingOrchestration::jobKeptText);
-    auto page = std::make_unique<NeuralMimeonPageTracingComponent>(bench.processor, *bench.manager, *bench.training, 0);
-    auto* tracingPage = page.get();
-    board->place(std::move(page));
-    tracingPage->refreshView();
-    UiHarness::pumpFor(std::chrono::milliseconds(300));
     return board;
 }
 } // namespace
@@ -138,10 +171,8 @@
         return welcome(dark, false);
     if (which == "routing")
         return welcome(dark, true);
-    if (which == "tracing" || which == "tracing-done")
-        return tracing(dark, which == "tracing-done");
-    if (which == "tracing-cloud-kept")
-        return cloudJobKept(dark);
+    if (const TracingMoment* moment = findTracingMoment(which))
+        return tracing(dark, *moment);
     if (which == "setup")
         return setup(dark, "good.wav");
     if (which == "setup-advice")
